The About window is placed purely by centring it over the calling window, with no regard to where the screen ends. If the caller sits near an edge, hangs partly off the desktop or straddles two monitors, About can open with its title bar or its lower part out of reach, or split between two screens. Please have it open wholly on the screen that shows most of the caller, clear of the taskbar, and with its top left corner in reach if it is too big to fit. Where it already fits, it should stay exactly centred as today.

ShowAbout works out one position and uses it without checking it. It takes the rectangle in `over`, which is the caller's frame or the primary screen's geometry, and moves the window to `over.left() + over.width() / 2 - frame.width() / 2`, with the matching sum for the top. Neither sum involves the limits of a screen, so the result is only as good as the caller's own position.

An example shows the effect. Take a screen 1920 wide, a caller at 1500 that is 800 wide, and an About frame 500 wide. The present sum gives 1500 + 400 - 250 = 1650, so the frame reaches to 2150 and its right 230 pixels are off the screen. A caller dragged left to -600 gives -600 + 400 - 250 = -450, which leaves 50 pixels in view. About is opened from a Help menu action that passes its window along, so the operator's own placing of that window decides whether About is usable.

The vertical direction matters at both ends. If the top goes off, the title bar can no longer be grabbed, and if the bottom goes off, the lower part of the window is lost behind the taskbar or below the screen. For that reason I want the limits to come from `availableGeometry()`, which leaves out the space reserved by taskbars, and not from `geometry()`. With a room of 1040 rows on a 1080 row screen, a caller at 700 that is 600 high and a frame 400 high, the present code gives a top of 800, while the new limit gives 640.

The first question is which screen supplies the limits. The primary screen would be wrong for a caller on a second monitor, because About would jump away from the window that asked for it. I choose the screen whose geometry shares the largest area with the caller's frame. With two 1920 wide screens side by side and an 800 wide caller at 1700, 220 columns lie on the left screen and 580 on the right. Today About starts at 1850 and is split across the boundary; with the new rule it starts at 1920, assuming no taskbar stands at that edge.

Asking for the screen at the caller's centre point would be shorter, but the centre of a window pushed mostly off the desktop lies on no screen at all, which is exactly the case I care about. Comparing areas still finds the right monitor as long as any part of the caller shows. If nothing of it shows, the primary screen is the fallback. The area is computed as a `qint64`, so the product of two large sizes cannot overflow.

Centring remains the first step, with the same integer arithmetic as before, and the limits are applied to its result. A caller at 100 that is 800 wide, with a 500 wide frame, still gives 250 on a 1920 wide screen, because 250 lies between 0 and 1420. Without a caller, the window is still centred over the full geometry of the primary screen and moves only if that position would overlap the taskbar. I prefer this to centring within the available area, which would shift About slightly for everybody.

The order of the two limits decides what happens to a frame larger than the room. The largest allowed left edge is then smaller than the room's own left edge, so I apply the upper limit first and the lower limit last. A frame 700 high in a room 600 high therefore starts at the room's top, and the overflow falls at the bottom, where it does the least harm. `std::clamp` does not suit this, because its behaviour is undefined when the upper bound is below the lower one.

There is a subtlety in the frame size. Before the first showing, the decoration is estimated from the caller's, by adding the difference between its frame size and its client size. Under a borderless caller that difference is zero, so the estimate misses the title bar. Take a frame estimated at 400 high and placed at 640 in a room of 1040. If the real frame turns out to be 431 high, it ends at 1071, below the room.

I therefore apply the limits once more after `show()`, using the frame that the window then reports. The window moves only if the answer differs from its current position, so a correct estimate causes no second move. The present comment states as fact that the decoration will be the same as the caller's, so it has to be reworded as an assumption. Some window managers may report the frame only later, in which case this second check simply works with the estimate's size or less.

The room is stored as a plain `QRect` before the window is shown, so no `QScreen` pointer is kept while the showing takes its course. When there is no screen at all, the room is empty and the centred position is used unchanged, which matches what happens now. The signature of ShowAbout stays the same, so the menu code needs no change, and the window is still shown, raised and activated in that order.

A test should place a caller well inside the screen and check that About is centred exactly, then push it past each edge and check that the About frame lies inside the available geometry. It should read that geometry from the screen instead of assuming a size, and make sure that the frame fits before it asserts containment. Existing position checks should hold wherever the centred frame fits; any that place the caller so that About overhangs still have to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds one About window and one progress box, each built on first use, and provides a timed wait
  * that keeps events running. The QPointers turn null when a window is destroyed, so the next
- * request builds a new one.
+ * request builds a new one. The About window opens centred over its caller, but never hangs off the
+ * screen that shows most of that caller when it fits there.
  */
 #include "shell/SmallWindows.h"
 
@@ -13,9 +14,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace telva {
 namespace {
@@ -32,6 +39,44 @@
     return box;
 }
 
+// The usable area, without taskbars, of the screen that shows most of the rectangle. The primary
+// screen stands in when no screen shows any of it; without any screen the area is empty.
+QRect RoomAround(const QRect& over)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(over);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a frame over the rectangle: a caller at 100 and 800 wide with a
+// 500 wide frame gives 100 + 400 - 250 = 250.
+QPoint CentredOver(const QRect& over, const QSize& frame)
+{
+    return QPoint(over.left() + over.width() / 2 - frame.width() / 2,
+                  over.top() + over.height() / 2 - frame.height() / 2);
+}
+
+// The frame's top left corner, moved just far enough to bring the whole frame into the room. The
+// lower limit is applied last, so a frame larger than the room keeps its title bar in reach.
+QPoint KeptInside(const QRect& room, const QRect& frame)
+{
+    if (room.isEmpty())
+        return frame.topLeft();
+    const int maxLeft = room.left() + room.width() - frame.width();
+    const int maxTop = room.top() + room.height() - frame.height();
+    return QPoint(std::max(room.left(), std::min(frame.left(), maxLeft)),
+                  std::max(room.top(), std::min(frame.top(), maxTop)));
+}
+
 } // namespace
 
 void ShowAbout(QWidget* caller)
@@ -44,15 +89,19 @@
         over = caller->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->geometry();
-    // Before its first showing the About window's frame is unknown; it will have the same
-    // decoration as the caller's.
+    const QRect room = RoomAround(over);
+    // Before its first showing the About window's frame is unknown; until then it is assumed to
+    // have the same decoration as the caller's.
     QSize frame = about->frameGeometry().size();
     if (frame == about->size() && caller != nullptr)
         frame += caller->frameGeometry().size() - caller->size();
-    // Centres the frame: a caller at 100 and 800 wide with a 500 wide frame gives 100 + 400 - 250
-    // = 250.
-    about->move(over.left() + over.width() / 2 - frame.width() / 2, over.top() + over.height() / 2 - frame.height() / 2);
+    about->move(KeptInside(room, QRect(CentredOver(over, frame), frame)));
     about->show();
+    // The real frame can be larger than assumed, as under a borderless caller, so the limits are
+    // applied once more now that the window is shown.
+    const QPoint settled = KeptInside(room, about->frameGeometry());
+    if (settled != about->pos())
+        about->move(settled);
     about->raise();
     about->activateWindow();
 }
